BuildGUI in the test module's GUI is one long method. It mixes the settings of the logos, the section, the inputs frame, the selector, the entry, the button and the table with the code that places them and keeps their references. The table's column order is also fixed there by a list of titles, while FillTable repeats it as bare numbers, with only a comment linking the two. Please restructure the code so that each of these parts can be read and changed separately and the column order is defined once. Widgets, texts, creation order, layout and table contents must stay as they are.

BuildGUI does three jobs at once for every widget that it makes. It creates the object and decides who owns the reference, it applies the parent and the settings, and it places the result with a pack or grid command. For the selector, the settings alone take about ten lines between the call to New() and the pack command. A reader who wants to know how the panel is laid out has to skip over widths, captions and tooltips to find the next Script call.

The second weakness is the table. BuildGUI adds the columns by looping over the titles "X", "Y" and "Z", and FillTable writes its cells with the literal column numbers 0, 1 and 2. The two methods agree only because a comment in the loop says that FillTable relies on this order. If someone inserts a title at the front of that list, the code still compiles, and every value then lands one column to the left of its title.

I want to move the settings of each part into its own function in the file's unnamed namespace, where Trace, EventName and Release already live. That is the natural place, because the class declaration belongs to the header and does not need to change for this. Private methods would also work, but they would put details of the panel's construction into an interface that tests include, and these functions need nothing from the object apart from a widget, its parent and, in two cases, a logo icon or a scene.

Each of these functions receives a widget that already exists and does not create one itself. The alternative would be a function that calls New() and returns the pointer. I decide against it because the panel uses two kinds of ownership. The logos, the section and the inputs frame are held by vtkNew and give up their reference at the end of a scope, whereas Selector, Entry, Button and Table are members whose references the destructor releases. If BuildGUI still creates the objects, both kinds stay visible there, and one function signature serves both.

Placement also stays in BuildGUI. The pack and grid commands go through this->Script, which the method already uses, and the order of those commands determines what the panel looks like. With the settings gone, the method becomes a sequence of creating a widget, setting it up and placing it. The functions themselves then do not depend on how the panel is arranged.

The order of operations has to survive the move. The header of vtkKWWidget says that settings made before Create() are kept and applied by it, so some reordering would probably be harmless, but I see no reason to rely on that. The inputs frame gets its label before Create(), while the section gets its label afterwards, and I keep both as they are. The widgets are also created in the same sequence as now, which matters because the Tk path names look numbered and the numbering probably follows creation order.

The selector needs the most care. It gets its node class and the new-node setting first, then its parent, and then it is created. After that it receives the scene, and only then does UpdateMenu run, because the menu is built from the scene. The function takes the scene as a parameter, and BuildGUI passes this->GetXDOCScene(), so it is still the scene held at build time. If that scene is null, the selector lists nothing from a scene, as its header states, and the call needs no special branch.

For the columns I use a small enumeration with ColumnX, ColumnY and ColumnZ, followed by a count that sizes the array of titles. AddColumn returns the index of the column that it appends and the list numbers its columns from 0, so on a new table the enumerators equal the indices 0, 1 and 2. The loop over the titles adds them in that order and gives each column a width of 10, as it does now. The titles stand directly below the enumerators, so a mismatch is easy to notice.

Naming the columns is only half of the gain, so the code that writes one row moves next to the titles as well. A function that appends the row for the number i keeps the three cell assignments together, and FillTable is left with clearing the list, reading the number of rows, looping and selecting row 0. Anyone who adds a column then finds the enumerator, the title and the cell value close together, without having to compare two distant methods.

As an example, take the starting value "3" in the entry. Under the present code, FillTable loops over i from 0 to 2 and writes 0, 0 and 0 in the first row, then 1, 0.5 and -1, then 2, 1 and -2. Under the new code the loop has the same bounds, and the row function writes i, i / 2.0 and -i into ColumnX, ColumnY and ColumnZ. These are the same cells with the same values. The division must stay a division by 2.0, because the row for i = 1 would otherwise show 0 in the Y column.

The logos make a second example. For i = 4 the label gets logos[4] as its picture and is gridded at row 1 and column 1, because 4 / 3 is 1 and 4 % 3 is 1. The new code hands the label, the logo frame and logos[4] to the set-up function and leaves the grid command where it is, so the position is computed from the same i. The label is still a vtkNew inside the loop, so this scope's reference ends with each pass, and the parent's counted reference keeps the label alive.

Passing a vtkNew to these functions requires the raw pointer, and I write GetPointer() explicitly instead of relying on an implicit conversion. It also shows the reader that the function only borrows the object. None of the functions calls Delete() or stores the pointer, so the reference counts are affected only by SetParent, exactly as they are today.

The comments have to move with the code that they describe. The note about a press without typing belongs with the entry's starting value, and the note about keeping the fraction belongs with the row function. The sentence saying that FillTable relies on the column order no longer applies, because FillTable stops naming columns altogether, so the enumeration carries that explanation in its place. The overview at the top of the file should also say where the parts are set up, since it now describes BuildGUI as the only place that creates widgets.

No caller should notice any of this, and I change no trace entry. A test that guards the change should build the panel and check the visible facts: the label "Rows:" with the value "3", the caption "Fill Table", three columns titled X, Y and Z with width 10, and a selector that offers new nodes. It should then press the button and compare the cells of all three rows, preferably also with "4" in the entry, so that the last row reads 3, 1.5 and -3. Checks of this kind hold for the present code as well, which makes them suitable for confirming that the restructuring keeps the behaviour.

@@ -5,6 +5,10 @@
  * the panel have to be set before BuildGUI, which creates the widgets, and AddGUIObservers can
  * only connect widgets that exist. A button press then travels through ProcessGUIEvents to
  * FillTable. TearDownGUI disconnects the widgets, and the destructor releases them.
+ *
+ * The settings of the panel's parts are in the SetUp functions of the unnamed namespace below, one
+ * function for each part. BuildGUI creates the widgets, hands them to these functions and places
+ * them. The table's columns and the values of a row are defined there too.
  */
 #include "vtkOstrelTestModuleGUI.h"
 
@@ -52,6 +56,107 @@
   return (name && std::string(name) != "NoEvent") ? name : std::to_string(event);
 }
 
+// The table's columns from left to right. AddColumn numbers them from 0 in the order in which
+// SetUpTable adds them, so a value here is also the column's index in the list. A new column needs
+// an enumerator, a title at the same position and a value in AddTableRow.
+enum TableColumn
+{
+  ColumnX,
+  ColumnY,
+  ColumnZ,
+  NumberOfTableColumns
+};
+
+const char* const TableColumnTitles[NumberOfTableColumns] = { "X", "Y", "Z" };
+
+// Each SetUp function below prepares one part of the panel: it gives a new widget its parent,
+// creates it and applies its settings. Making the object, keeping or dropping the reference and
+// placing the widget are left to BuildGUI, so ownership and layout can be read there.
+void SetUpLogo(vtkKWLabel* logo, vtkKWWidget* parent, vtkKWIcon* icon)
+{
+  logo->SetParent(parent);
+  logo->Create();
+  logo->SetImageToIcon(icon);
+}
+
+// The foldable section that holds all the test widgets.
+void SetUpSection(vtkOstrelModuleCollapsibleFrame* section, vtkKWWidget* page)
+{
+  section->SetParent(page);
+  section->Create();
+  section->SetLabelText("Test Widgets");
+}
+
+// The titled border inside the section; its inner frame is the parent of the widgets below.
+void SetUpInputsFrame(vtkKWFrameWithLabel* frame, vtkKWWidget* parent)
+{
+  frame->SetParent(parent);
+  frame->SetLabelText("Inputs");
+  frame->Create();
+}
+
+// The scene may be null; the selector then has no nodes to list.
+void SetUpSelector(vtkOstrelNodeSelectorWidget* selector, vtkKWWidget* parent, vtkXDOCScene* scene)
+{
+  selector->SetNodeClass("vtkXDOCModelNode", nullptr, nullptr, "TestModel");
+  selector->SetNewNodeEnabled(1);
+  selector->SetParent(parent);
+  selector->Create();
+  // The menu is built from the scene, so it is refreshed once the scene is in place.
+  selector->SetXDOCScene(scene);
+  selector->UpdateMenu();
+  selector->SetBorderWidth(2);
+  selector->SetLabelText("Model: ");
+  selector->SetBalloonHelpString("Select or create a model.");
+}
+
+// The entry from which FillTable reads the number of rows.
+void SetUpRowsEntry(vtkKWEntryWithLabel* entry, vtkKWWidget* parent)
+{
+  entry->SetParent(parent);
+  entry->Create();
+  entry->GetWidget()->SetWidth(10);
+  entry->SetLabelWidth(12);
+  entry->SetLabelText("Rows:");
+  // The starting value, so a press without any typing fills three rows.
+  entry->GetWidget()->SetValue("3");
+}
+
+// Only the look of the button; AddGUIObservers connects its press.
+void SetUpFillButton(vtkKWPushButton* button, vtkKWWidget* parent)
+{
+  button->SetParent(parent);
+  button->Create();
+  button->SetText("Fill Table");
+  button->SetWidth(20);
+  button->SetBalloonHelpString("Fill the table with the number of rows above.");
+}
+
+// An empty table with its columns; four rows are visible and the rest scrolls.
+void SetUpTable(vtkKWMultiColumnListWithScrollbars* table, vtkKWWidget* parent)
+{
+  table->SetParent(parent);
+  table->Create();
+  table->SetHeight(4);
+  vtkKWMultiColumnList* list = table->GetWidget();
+  for (const char* title : TableColumnTitles)
+  {
+    // AddColumn returns the new column's index, which is passed straight on to set its width.
+    list->SetColumnWidth(list->AddColumn(title), 10);
+  }
+}
+
+// Appends the table's row for the number i, with one value for each TableColumn.
+void AddTableRow(vtkKWMultiColumnList* list, int i)
+{
+  int r = list->AddRow();
+  list->SetCellTextAsDouble(r, ColumnX, i);
+  // Dividing by 2.0 keeps the fraction: row 3 reads 3, 1.5 and -3, where an integer division
+  // would give 1.
+  list->SetCellTextAsDouble(r, ColumnY, i / 2.0);
+  list->SetCellTextAsDouble(r, ColumnZ, -i);
+}
+
 // Takes the widget out of its parent before giving up the reference held here. The pointer is
 // passed by reference so that the caller's variable becomes null; a null widget, from a panel that
 // was never built, is skipped.
@@ -192,69 +297,35 @@
     // vtkNew gives up this scope's reference at the end of each pass. The label is not kept in a
     // member, so the destructor has nothing to release for it.
     vtkNew<vtkKWLabel> logo;
-    logo->SetParent(this->GetLogoFrame());
-    logo->Create();
-    logo->SetImageToIcon(logos[i]);
+    SetUpLogo(logo.GetPointer(), this->GetLogoFrame(), logos[i]);
     this->Script("grid %s -row %d -column %d -padx 2 -pady 2 -sticky w", logo->GetWidgetName(), i / 3, i % 3);
   }
 
   vtkNew<vtkOstrelModuleCollapsibleFrame> section;
-  section->SetParent(page);
-  section->Create();
-  section->SetLabelText("Test Widgets");
+  SetUpSection(section.GetPointer(), page);
   this->Script("pack %s -side top -anchor nw -fill x -padx 2 -pady 2 -in %s", section->GetWidgetName(),
     page->GetWidgetName());
   vtkNew<vtkKWFrameWithLabel> frame;
-  frame->SetParent(section->GetFrame());
-  frame->SetLabelText("Inputs");
-  frame->Create();
+  SetUpInputsFrame(frame.GetPointer(), section->GetFrame());
   this->Script("pack %s -side top -fill x -expand y -anchor w -padx 2 -pady 2", frame->GetWidgetName());
 
   // Selector, Entry, Button and Table are kept with the reference from New(), which the destructor
   // releases. Other methods use them and test Selector and Button for null.
   this->Selector = vtkOstrelNodeSelectorWidget::New();
-  this->Selector->SetNodeClass("vtkXDOCModelNode", nullptr, nullptr, "TestModel");
-  this->Selector->SetNewNodeEnabled(1);
-  this->Selector->SetParent(frame->GetFrame());
-  this->Selector->Create();
-  // The scene is the one set on this object at build time, and the menu is refreshed once it is in
-  // place.
-  this->Selector->SetXDOCScene(this->GetXDOCScene());
-  this->Selector->UpdateMenu();
-  this->Selector->SetBorderWidth(2);
-  this->Selector->SetLabelText("Model: ");
-  this->Selector->SetBalloonHelpString("Select or create a model.");
+  // The scene is the one set on this object at build time.
+  SetUpSelector(this->Selector, frame->GetFrame(), this->GetXDOCScene());
   this->Script("pack %s -side top -anchor e -fill x -padx 20 -pady 4", this->Selector->GetWidgetName());
 
   this->Entry = vtkKWEntryWithLabel::New();
-  this->Entry->SetParent(frame->GetFrame());
-  this->Entry->Create();
-  this->Entry->GetWidget()->SetWidth(10);
-  this->Entry->SetLabelWidth(12);
-  this->Entry->SetLabelText("Rows:");
-  // The starting value, so a press without any typing fills three rows.
-  this->Entry->GetWidget()->SetValue("3");
+  SetUpRowsEntry(this->Entry, frame->GetFrame());
   this->Script("pack %s -side top -anchor e -padx 2 -pady 2", this->Entry->GetWidgetName());
 
   this->Button = vtkKWPushButton::New();
-  this->Button->SetParent(frame->GetFrame());
-  this->Button->Create();
-  this->Button->SetText("Fill Table");
-  this->Button->SetWidth(20);
-  this->Button->SetBalloonHelpString("Fill the table with the number of rows above.");
+  SetUpFillButton(this->Button, frame->GetFrame());
   this->Script("pack %s -side top -anchor e -padx 2 -pady 2", this->Button->GetWidgetName());
 
   this->Table = vtkKWMultiColumnListWithScrollbars::New();
-  this->Table->SetParent(frame->GetFrame());
-  this->Table->Create();
-  this->Table->SetHeight(4);
-  vtkKWMultiColumnList* list = this->Table->GetWidget();
-  for (const char* title : { "X", "Y", "Z" })
-  {
-    // AddColumn returns the new column's index, which is passed straight on to set its width.
-    // FillTable relies on this order: X is 0, Y is 1 and Z is 2.
-    list->SetColumnWidth(list->AddColumn(title), 10);
-  }
+  SetUpTable(this->Table, frame->GetFrame());
   this->Script("pack %s -fill x -expand true -side top -anchor e", this->Table->GetWidgetName());
 
   // Set last, so that a further BuildGUI call returns early instead of creating the widgets twice.
@@ -352,12 +423,7 @@
   int rows = std::atoi(this->Entry->GetWidget()->GetValue());
   for (int i = 0; i < rows; ++i)
   {
-    int r = list->AddRow();
-    list->SetCellTextAsDouble(r, 0, i);
-    // Dividing by 2.0 keeps the fraction: row 3 reads 3, 1.5 and -3, where an integer division
-    // would give 1.
-    list->SetCellTextAsDouble(r, 1, i / 2.0);
-    list->SetCellTextAsDouble(r, 2, -i);
+    AddTableRow(list, i);
   }
   list->SelectSingleRow(0);
 }
